ParseColor accepts text after "&H" that is not plain hexadecimal, such as "&H0xFF", "&H+FF" or "&H FF", and returns a colour for it. Such text should raise error 13 like other malformed colours, so that mistyped values are not silently taken as valid.

After the "&H" prefix, ParseColor takes the rest of the text, drops one trailing "&" and hands the remainder to toULongLong with base 16. It relies on the ok flag to tell good text from bad. That conversion is more lenient than the notation ParseColor is meant to read: Qt ignores leading and trailing whitespace, and it also accepts a plus sign and a "0x" prefix. ParseColor is documented to raise error 13 when the text is neither decimal nor "&H" hexadecimal, so these forms should fail, but they get through.

With "&H0xFF", digits is "0xFF", the conversion succeeds with 255, and the caller receives pure red. With the new check, the "x" is not a hexadecimal digit, so errTypeMismatch is raised before any conversion. With "&H8F8950", every character passes the check and the result is still 0x8F8950.

I check the characters myself and keep toULongLong for the value. Testing only for a "0x" prefix would leave the sign and the blanks accepted, whereas one rule that allows only 0-9, A-F and a-f covers all of them. A limit of eight digits would be a different change, because it would refuse extra leading zeros that parse today. The range test against 0xFFFFFFFF therefore stays, and so does the ok test, which still catches a number too long for 64 bits. The helper returns false for an empty text, so "&H" and "&H&" still raise error 13 and the separate isEmpty test is no longer needed. The outer trim and the decimal path through CLng are unaffected.

The completion code also calls ParseColor with "&H" put in front of a configured colour. If that setting holds a blank or "0x" at the start, it converts today and will raise error 13 afterwards, so it still has to be checked how that caller handles the error. A test should pin down error 13 for "&H0xFF", "&H+FF", "&H FF" and "&HFF &", and unchanged values for "&H8F8950", "&hff&" and "&H80000018".

@@ -7,6 +7,18 @@
 
 bool IsSystemColor(OleColor c) {
     return (static_cast<std::uint32_t>(c) & 0xFFFFFF00u) == 0x80000000u;
+}
+
+// True when text is made of hexadecimal digits alone. QString's own conversion is more lenient:
+// it also takes surrounding blanks, a plus sign and a "0x" prefix.
+static bool isHexDigits(const QString& text) {
+    for (const QChar ch : text) {
+        const char16_t u = ch.unicode();
+        const bool decimal = u >= u'0' && u <= u'9';
+        const bool letter = (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+        if (!decimal && !letter) return false;
+    }
+    return !text.isEmpty();
 }
 
 // The classic desktop scheme's system colours, as RGB.
@@ -76,9 +88,10 @@
     if (t.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) {
         QString digits = t.mid(2);
         if (digits.endsWith(QLatin1Char('&'))) digits.chop(1);
+        if (!isHexDigits(digits)) Raise(errTypeMismatch);
         bool ok = false;
         quint64 v = digits.toULongLong(&ok, 16);
-        if (!ok || digits.isEmpty() || v > 0xFFFFFFFFull) Raise(errTypeMismatch);
+        if (!ok || v > 0xFFFFFFFFull) Raise(errTypeMismatch);
         return static_cast<OleColor>(static_cast<std::uint32_t>(v));
     }
     return CLng(t);
